The candump log tests check the limits of the format mostly from the failing side. No test reads the largest time stamp, the highest standard or extended id, or a line exactly as long as the cap, so a limit that is off by one could reject good input unnoticed. The rule that a time before the epoch is written as 0 is not checked either. Please cover these cases, including lines at the cap in both the splitter and the file reader, and check the reader's line number there. Existing checks must keep their strength.

The limits of this format come from the library header. It sets kMaxCandumpLogSeconds to 999999999999 and kMaxCandumpLogLine to 4096, and it calls a line overlong only when it is longer than that cap. The present tests lean towards the far side of these limits. The splitter test uses a longLine of kMaxCandumpLogLine + 10 bytes, and the overlong reader test uses kMaxCandumpLogLine + 1 bytes. Neither of these says what happens at the cap itself.

That leaves room for a plausible mistake. Suppose the splitter compared with "at least" where it means "more than". The line of 4106 bytes would still come out cut and marked, the short lines beside it would still come out whole, and the line of 4097 bytes would still end the file. A log line of exactly 4096 bytes, however, would be marked tooLong, and the reader would stop there. I want a test that fails in that situation.

The parser has the same kind of gap. The last entries of its table cover a short fraction, a carriage return, tabs and mixed-case hex, but their stamps are around one second. I add the largest stamp, "(999999999999.000000) can0 181#00", and expect kMaxCandumpLogSeconds * 1000000 microseconds, which is 999999999999000000 and fits comfortably in int64_t. Writing the expectation through the constant ties the case to the documented limit. I keep the fraction at zero, because the header states the limit in whole seconds.

Ids deserve the same treatment. 7FF is the highest 11-bit id and 1FFFFFFF the highest 29-bit one, both matching the masks in the frame header. The extended one matters most, because the next value, 20000000, is the error flag, and a frame with that flag is skipped instead of read. An overly wide mask for that flag would lose valid frames at the top of the range. Both new lines also carry eight data bytes, so the full data length is read without a raw DLC suffix.

For the formatter, the header promises that negative times are written as 0. The loop in the format test cannot hold such a case, because it ends by expecting back.entry to equal value, and a negative time reads back as 0. I therefore put a separate loop after it, with -1, -1000000 and -1500000 microseconds. All three must give "(0000000000.000000) x 701#R1". The value -1 has zero whole seconds and a negative remainder, so it catches an implementation that clamps only the seconds. The other two cover a whole second and a mixed value.

The splitter needs more than one extra row. Adding a line at the cap to the existing stream would work, but that stream already shows several things at once: an empty line, a kept '\r', a dropped tail and an overlong end. A separate test with a stream made only of lines near the cap is easier to understand when it fails. It needs the same feed, next and finish loop, though, and copying that loop would give two versions to maintain.

So I move the loop into a helper, splitInPieces, which takes the stream and the piece size and returns the collected lines. The local alias Line becomes SplitLine at namespace level, because the helper's return type needs it and the name stays distinct from LogLineSplitter::Line. The existing test keeps its stream, its expected lines and its piece sizes, and it still compares the whole vector, so it loses no strength. The helper still drains the finished lines after each feed and then calls finish until it gives nothing.

The new stream is a line of 4096 bytes, a line of 4097 bytes and a final line of 4096 bytes without a '\n'. The expected result is the same text three times, with tooLong false, true and false. The middle line is cut because its last byte, 'y', is the one past the cap. The final line has to come from finish, so the limit is checked on that path as well as in next.

The piece sizes matter here. With pieces of kMaxCandumpLogLine bytes, the first feed ends exactly before the first '\n'. At that moment the splitter holds 4096 bytes and cannot know yet whether the line is complete, so it must wait and not declare the line too long. With one byte more per piece, the '\n' arrives together with the line. Single bytes and the whole stream at once cover the two extremes.

At the reader, the question is whether reading continues. I build a file whose first line is a valid frame padded with blanks to 4096 bytes, whose second line is 4096 times 'y', and whose third line is a normal frame. Surrounding white space is documented as ignored, so the first line must give the frame 181#01. The second must be reported as line 2 and skipped, and the third must still be read as 182#02 on can1.

In the same test I check lineNumber, which is documented as the number of the last line read. It must be 1 after the first frame and 3 after the second, since the garbage line counts too. I do not check it after the end of the file, because the documentation leaves that moment less explicit. I also compare only the reported line numbers and not the reason texts, as the header fixes no wording for a malformed line.

All of these expectations follow from documented behaviour, so they should hold for the library as it stands, and no library file has to change. I considered including a standard id above 7FF as a rejected case, but whether the log parser calls it malformed still has to be checked, so I leave it out. The point of this work is the accepted side of the limits, and that can be stated without guessing.

@@ -60,6 +60,11 @@
       // Other writers: CRLF, tabs, fewer or more fraction digits, lower-case hex.
       {"(1.5) can0 181#d2\r", entry(1500000, "can0", "181#D2")},
       {"\t(1.123456789)\tcan0\t1a2#aBcD  ", entry(1123456, "can0", "1A2#ABCD")},
+      // The largest values still read: the stamp, the id of either format, the data length.
+      {"(999999999999.000000) can0 181#00", entry(kMaxCandumpLogSeconds * 1000000, "can0", "181#00")},
+      {"(1.000000) can0 7FF#1122334455667788", entry(1000000, "can0", "7FF#1122334455667788")},
+      {"(1.000000) can0 1FFFFFFF#1122334455667788",
+       entry(1000000, "can0", "1FFFFFFF#1122334455667788")},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.line);
@@ -84,6 +89,11 @@
     const CandumpLogLine back = parseCandumpLogLine(text);
     ASSERT_EQ(back.kind, Kind::frame);
     EXPECT_EQ(back.entry, value);
+  }
+  // A time before the epoch is written as 0, so it does not read back as the same entry.
+  for (const int64_t us : {int64_t{-1}, int64_t{-1000000}, int64_t{-1500000}}) {
+    SCOPED_TRACE(us);
+    EXPECT_EQ(formatCandumpLogLine(entry(us, "x", "701#R1")), "(0000000000.000000) x 701#R1");
   }
 }
 
@@ -142,16 +152,34 @@
   }
 }
 
+// A line as the splitter hands it out: its text and whether it was too long.
+using SplitLine = std::pair<std::string, bool>;
+
+// Feeds the stream to a new splitter in pieces of the given size and collects its lines.
+std::vector<SplitLine> splitInPieces(std::string_view stream, std::size_t piece) {
+  LogLineSplitter splitter;
+  std::vector<SplitLine> lines;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    splitter.feed(stream.substr(at, piece));
+    // Drains every finished line after each feed, as a reader of a stream would.
+    while (std::optional<LogLineSplitter::Line> line = splitter.next())
+      lines.emplace_back(line->text, line->tooLong);
+  }
+  // finish hands out the unterminated rest, if any, and then nothing.
+  while (std::optional<LogLineSplitter::Line> line = splitter.finish())
+    lines.emplace_back(line->text, line->tooLong);
+  return lines;
+}
+
 // Lines cut out of a stream fed in pieces of every size come out the same.
 TEST(LogLineSplitterTest, LinesDoNotDependOnHowTheStreamIsCut) {
   const std::string longLine(kMaxCandumpLogLine + 10, 'x');
   // The stream ends on an overlong line with no '\n'. "bb\r" keeps its '\r', since only the parser
   // drops it.
   const std::string stream = "a\n\nbb\r\n" + longLine + "\nc\n" + longLine + "d";
-  using Line = std::pair<std::string, bool>;
   // An overlong line comes out cut to kMaxCandumpLogLine bytes and marked tooLong, and the rest of
   // it up to '\n' is dropped. The last one, which has no '\n', comes from finish.
-  const std::vector<Line> expected = {
+  const std::vector<SplitLine> expected = {
       {"a", false},    {"", false},
       {"bb\r", false}, {longLine.substr(0, kMaxCandumpLogLine), true},
       {"c", false},    {longLine.substr(0, kMaxCandumpLogLine), true}};
@@ -160,18 +188,7 @@
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{5000}, stream.size()}) {
     SCOPED_TRACE(piece);
-    LogLineSplitter splitter;
-    std::vector<Line> lines;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      splitter.feed(std::string_view(stream).substr(at, piece));
-      // Drains every finished line after each feed, as a reader of a stream would.
-      while (std::optional<LogLineSplitter::Line> line = splitter.next())
-        lines.emplace_back(line->text, line->tooLong);
-    }
-    // finish hands out the unterminated rest, if any, and then nothing.
-    while (std::optional<LogLineSplitter::Line> line = splitter.finish())
-      lines.emplace_back(line->text, line->tooLong);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(splitInPieces(stream, piece), expected);
   }
   LogLineSplitter last;
   last.feed("(1.000000) can0 181#01");  // a last line without '\n'
@@ -181,6 +198,20 @@
   EXPECT_EQ(line->text, "(1.000000) can0 181#01");
   // A second finish gives nothing, so the last line is handed out only once.
   EXPECT_FALSE(last.finish().has_value());
+}
+
+// A line of exactly kMaxCandumpLogLine bytes comes out whole; one byte more is too long.
+TEST(LogLineSplitterTest, ALineAtTheCapIsNotTooLong) {
+  const std::string atCap(kMaxCandumpLogLine, 'x');
+  // The last line has no '\n', so it comes from finish.
+  const std::string stream = atCap + "\n" + atCap + "y\n" + atCap;
+  const std::vector<SplitLine> expected = {{atCap, false}, {atCap, true}, {atCap, false}};
+  // A first piece of kMaxCandumpLogLine bytes ends just before the first '\n'.
+  for (const std::size_t piece :
+       {std::size_t{1}, kMaxCandumpLogLine, kMaxCandumpLogLine + 1, stream.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(splitInPieces(stream, piece), expected);
+  }
 }
 
 // mkstemp creates a uniquely named file. The content is written through its path, the descriptor
@@ -230,6 +261,27 @@
   EXPECT_NE(problems[1].second.find("CAN FD"), std::string::npos);
 }
 
+// Lines of exactly kMaxCandumpLogLine bytes do not end the file: a frame padded with blanks is
+// read, and garbage is reported and skipped.
+TEST(CandumpLogReaderTest, LinesAtTheCapAreReadLikeShorterOnes) {
+  std::string padded = "(1.000000) can0 181#01";
+  padded.resize(kMaxCandumpLogLine, ' ');
+  const std::string garbage(kMaxCandumpLogLine, 'y');
+  const TempFile file(padded + "\n" + garbage + "\n(1.200000) can1 182#02\n");
+  std::vector<std::size_t> problemLines;
+  auto opened = CandumpLogReader::open(
+      file.path(), [&](std::size_t line, const std::string&) { problemLines.push_back(line); });
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CandumpLogReader>>(opened));
+  CandumpLogReader& reader = *std::get<std::unique_ptr<CandumpLogReader>>(opened);
+  EXPECT_EQ(reader.next(), entry(1000000, "can0", "181#01"));
+  EXPECT_EQ(reader.lineNumber(), 1U);
+  // The garbage on line 2 is passed over on the way to the next frame.
+  EXPECT_EQ(reader.next(), entry(1200000, "can1", "182#02"));
+  EXPECT_EQ(reader.lineNumber(), 3U);
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_EQ(problemLines, (std::vector<std::size_t>{2}));
+}
+
 // An overlong line means the file is no log (or has no end, /dev/zero): it is named and the
 // reading ends there, whether a '\n' ever comes or not.
 TEST(CandumpLogReaderTest, AnOverlongLineIsNamedAndEndsTheFile) {
